The options pop-ups switch music and sound effects only one at a time, so a player who wants silence has to press two toggles. A third entry in uiSoundToggles is ignored today.

Please let a scene put an optional third toggle there that stands for all sound. It should be ticked while music or effects are on, and follow along when either is switched singly. Pressing it should switch both to its new value, with the same sound change and saving as the single toggles. Opening the pop-up must still write nothing, and two-entry lists must behave as now.

The sound part of this pop-up works on fixed positions in uiSoundToggles. OnEnable copies bgmOn to entry 0 and sfxOn to entry 1. SetBgmToggleValue and SetEffectToggleValue each read their own toggle, store its value in the option record, pass it to the SoundManager and save. Nothing in these functions looks at entry 2, so a scene that adds a third toggle gets a control that shows whatever it was authored with and changes no sound.

The third toggle needs a clear meaning when the two settings differ. I tick it while bgmOn or sfxOn is true, so an unticked toggle always means silence and one press on a ticked one gives silence. The alternative, ticking it only when both are on, would leave it unticked while music still plays, and silencing the game would then take two presses. The price of my rule is that a mixed state is not remembered: after everything is switched off, the next press switches both on.

For the press itself I attach a listener in OnEnable instead of adding another method for scenes to call. A scene then only has to put the toggle in the list, with no change event to author, and the set of registered methods stays as it is. OnEnable runs on each opening, so a plain AddListener would pile up one more listener every time. I therefore clear the listeners of that toggle first. This also drops any listener that other code has put on entry 2, but that position has had no role here until now, so I accept it. The listener holds an eng::Ref to the pop-up, because the toggle could outlive the component.

The press should reuse the existing handlers, so that storing, applying and saving stay in one place. It sets the single toggle with SetIsOnWithoutNotify and then calls SetBgmToggleValue or SetEffectToggleValue directly. Calling SetIsOn instead would work only if the scene has wired the change event of each toggle to its handler, and I do not want the new toggle to depend on that. A toggle that already has the wanted value is skipped, so OnOffBGM is not called a second time with the value it already has. I have not checked whether that repeat would be harmless.

Take bgmOn true, sfxOn false and a third entry authored as off. Today, opening ticks entry 0, unticks entry 1 and leaves entry 2 off, although music is on. With the change, entry 2 is ticked on opening. Pressing it passes false: entry 0 goes off, bgmOn becomes false, OnOffBGM(false) runs and the options are saved once, while entry 1 is skipped. Pressing it again sets both bgmOn and sfxOn to true and saves twice, once per handler. I find two saves of a small record acceptable for a deliberate press.

Both single handlers also have to refresh entry 2, or it would go stale while the pop-up is open. With both settings on, switching music off leaves it ticked, and switching effects off as well unticks it. The refresh also runs in the middle of a press on entry 2. When both are on and the player switches all sound off, the music handler ticks entry 2 again for a moment, because sfxOn is still true, and the effects handler then unticks it. The final state is right, and the refresh is silent, so it cannot start the listener again.

ToggleAt returns null for a missing entry, so a list with two toggles skips all of the new work and gives the same results as before. The third toggle makes sense only together with the first two, because it acts through them. Scene lists still have to be checked for a leftover third entry, though I think one is unlikely.

A test should open the pop-up with three toggles and check entry 2 for both on, one on and none on, and check that opening saves nothing. It should then press entry 2 in the mixed state and compare the record and the two single toggles. Finally, it should close and reopen the pop-up and press once more, to pin down that reopening leaves a single listener.

@@ -49,6 +49,28 @@
     ui->OpenPopUp(next);
 }
 
+// The place in the sound list of the optional toggle for all sound; a scene
+// may leave it out.
+static constexpr size_t kAllSoundToggle = 2;
+
+// The all-sound toggle is on while music or effects are on.
+static void MirrorAllSoundToggle(const std::vector<eng::Ref<eng::Object>>& list, const OptionData& o) {
+    if (eng::Toggle* t = ToggleAt(list, kAllSoundToggle)) t->SetIsOnWithoutNotify(o.bgmOn || o.sfxOn);
+}
+
+// Switches music and effects to `on` through their own handlers; one that
+// already has that value is left alone.
+static void SetAllSound(OptionPopBase& pop, bool on) {
+    if (eng::Toggle* music = ToggleAt(pop.uiSoundToggles, 0); music && music->isOn != on) {
+        music->SetIsOnWithoutNotify(on);
+        pop.SetBgmToggleValue();
+    }
+    if (eng::Toggle* effect = ToggleAt(pop.uiSoundToggles, 1); effect && effect->isOn != on) {
+        effect->SetIsOnWithoutNotify(on);
+        pop.SetEffectToggleValue();
+    }
+}
+
 // The toggles mirror the record without notifying, so opening writes nothing.
 void OptionPopBase::OnEnable() {
     StateManager* s = QMCore::STATE();
@@ -59,6 +81,14 @@
     if (eng::Toggle* t = ToggleAt(uiGraphicToggles, size_t(o.currentGraphic))) t->SetIsOnWithoutNotify(true);
     if (eng::Toggle* t = ToggleAt(uiSoundToggles, 0)) t->SetIsOnWithoutNotify(o.bgmOn);
     if (eng::Toggle* t = ToggleAt(uiSoundToggles, 1)) t->SetIsOnWithoutNotify(o.sfxOn);
+    MirrorAllSoundToggle(uiSoundToggles, o);
+    if (eng::Toggle* t = ToggleAt(uiSoundToggles, kAllSoundToggle)) {
+        // Each opening replaces the listener, so there is never a second one.
+        t->RemoveAllListeners();
+        t->AddListener([pop = eng::Ref<OptionPopBase>(this)](bool on) {
+            if (pop) SetAllSound(*pop, on);
+        });
+    }
 }
 
 void OptionPopBase::SetGraphicToggleValue() {
@@ -78,6 +108,7 @@
     eng::Toggle* t = ToggleAt(uiSoundToggles, 0);
     if (!s || !t) return;
     s->userOption().SetBgm(t->isOn);
+    MirrorAllSoundToggle(uiSoundToggles, s->userOption());
     if (SoundManager* snd = QMCore::SOUND()) snd->OnOffBGM(t->isOn);
     s->SaveOptionData();
 }
@@ -87,6 +118,7 @@
     eng::Toggle* t = ToggleAt(uiSoundToggles, 1);
     if (!s || !t) return;
     s->userOption().SetSfx(t->isOn);
+    MirrorAllSoundToggle(uiSoundToggles, s->userOption());
     if (SoundManager* snd = QMCore::SOUND()) snd->OnOffEffect(t->isOn);
     s->SaveOptionData();
 }
